Updating remote_chat.toml silently drops whatever this program does not declare. If the file holds an extra table, or an extra key inside a platform's section, written by hand or by a newer release, the next saved update rewrites the file without it, even when that update only touches one unrelated field. Undeclared tables and keys should survive an update wherever our TOML writer can reproduce their values, and a section's extra keys should stay as long as that section does. Updates that succeed today must still succeed, and loads, error texts and declared fields must stay as they are.

The loss comes from the round trip in `update_remote_chat_config`. It loads a `RemoteChatStore`, passes it to `change`, and `save_locked` writes `core::to_json(store)` over the file. The record reader skips unknown keys without an error, so anything undeclared is already gone once the store exists. The writer then produces a complete file from that store, and nothing tells the user that part of the old one is missing.

Take a file with a `[feishu_websocket]` section that has `app_id`, `encrypted_app_secret` and an undeclared `reply_language = "zh"`, followed by an undeclared table `[extra_bridge]` with `port = 7`. Under the present lines, a callback that only sets `relay_mode` leaves a file with the declared fields of `feishu_websocket` and nothing else: `reply_language` and `[extra_bridge]` are both lost. Under the new lines the section is written with its declared fields first and `reply_language = "zh"` after them, and `[extra_bridge]` follows with `port = 7`. Onboarding, sender changes and the relay's run all go through this update, so an ordinary action is enough to trigger the loss.

The save therefore needs the document the store was read from. I introduce a small `StoreFile` that holds the record and the parsed `core::Json` document, and `read_file_locked` fills both from one read of the file under the mutex. `load_remote_chat_config_locked` becomes a thin wrapper that returns only the store, so its signature stays the same. The text is parsed twice, once by `parse_toml_record` and once by `core::parse_toml`. I accept that for a small settings file, because `parse_toml_record` keeps its UTF-8 check and its error texts, and the "解析 remote_chat.toml 失败" context stays around it.

The other obvious direction is to start from the old document and set the declared fields on top of it. That goes wrong when an update clears something. Unset optionals are left out of what the record writes, so a cleared `character_id` would simply be absent from the new values and the old one would stay in the file. Starting from the record's output and adding only undeclared members avoids this: a declared field that the record leaves out stays out. It also keeps the declared key order, since the extras are appended after it.

To decide what is undeclared, I ask the record itself. `RecordDesc` lists its fields with their names, including those taken from a base record, so a field added to a section later counts as declared without a second list to maintain. Comparing the old document with what the store writes would be weaker, because a field omitted from the output would look undeclared and come back. For the sections I loop over `platform_rows()`, whose `section` is the table name, and let `with_section` supply the matching type. The two app platforms thus share one record and WeChat gets its own.

A section's extra keys follow that section. If `change` resets the optional, the table is missing from the new document, and the extras are dropped with it instead of bringing back a table the user has just removed. If `change` replaces the section's contents, for example with a new login, the extras stay, because the table is still there. I have no way to tell whether an undeclared key belongs to the account or to the section, so keeping it is the safer choice.

Copying everything blindly would bring in a new failure. TOML allows an array that mixes tables and other values, but `core::write_toml` refuses such an array. With `odd = [1, { a = 2 }]` in the file, an update succeeds today and loses `odd`; with a blind copy the whole update would fail because of a key the program does not even use. So each undeclared member is first written on its own and parsed back, and it is copied only if the result equals what was read. `odd` is then still dropped and the update still succeeds. The same check keeps out a value that is written in a form the parser cannot read, so an undeclared value cannot leave behind a file that no longer loads.

There are limits that come from the document model. Comments are not part of the `Json` tree, so they are still lost on a save. Dates reach the tree as their text, so an undeclared date is written back as a quoted string: the text survives but the TOML type does not. Declared fields are unaffected by either point.

The remaining behaviour is deliberately the same. With no file, the read gives an empty store and an empty document, so the first save writes just what the record holds. A failed read still returns before `change` runs, and an error from `change` still returns before the save. `words.read` and `words.save` prefix the same failures as before. The whole sequence stays under one lock, so the document cannot be stale within this process when it is merged.

A test should write the example file, run an update that sets `relay_mode`, and check that `reply_language` and `[extra_bridge]` are still there. Further cases should clear a declared optional and check that it stays gone, reset a section and check that its extra keys go too, and update a file containing the mixed array and expect success.

@@ -2,19 +2,24 @@
  * Maps the platform sections to TOML and back, and runs each load and each change of the file
  * under one mutex. An update parses the whole file into a local store, lets the callback alter it
  * and writes the whole store back, so two updates in this process can't lose each other's fields.
- * The load with the `_locked` suffix takes no lock itself; its caller must already hold the mutex,
- * which remote_chat_store_mutex hands out.
+ * Tables and keys of the file that no record here declares are carried over by an update.
+ * The functions with the `_locked` suffix take no lock themselves; their caller must already hold
+ * the mutex, which remote_chat_store_mutex hands out.
  */
 #include "relay/remote_chat_store.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/json.hpp"
 #include "core/paths.hpp"
 #include "core/toml.hpp"
+#include "relay/platform.hpp"
 #include "relay/store_files.hpp"
 
 namespace fs = std::filesystem;
@@ -56,8 +61,53 @@
   return m;
 }
 
-core::Status save_locked(const RemoteChatStore& store) {
-  ZV_TRY(text, core::write_toml(core::to_json(store)));
+// The file as read: its record, and its document for the keys that the record skips.
+struct StoreFile {
+  RemoteChatStore store;
+  core::Json doc = core::Json::object();
+};
+
+core::Result<StoreFile> read_file_locked() {
+  ZV_TRY(text, read_store_if_present(remote_chat_config_path(), "remote_chat.toml"));
+  // No file yet is an ordinary state: it reads as a store with no sections, and the first saved
+  // update starts from that.
+  if (!*text) return StoreFile{};
+  ZV_TRY(store, core::with_context(parse_toml_record<RemoteChatStore>(**text), "解析 remote_chat.toml 失败"));
+  ZV_TRY(doc, core::parse_toml(**text));
+  return StoreFile{std::move(*store), std::move(*doc)};
+}
+
+// Whether our writer gives the member back as it was read. It refuses some valid TOML (an array
+// mixing tables and other values), and a key nobody here reads must not make an update fail.
+bool survives_writing(const core::JsonMember& member) {
+  const core::Json alone = core::Json::object({member});
+  auto text = core::write_toml(alone);
+  if (!text) return false;
+  auto back = core::parse_toml(*text);
+  return back && *back == alone;
+}
+
+void copy_undeclared(const core::RecordDesc& desc, const core::Json& from, core::Json& to) {
+  for (const core::JsonMember& member : from.members()) {
+    const bool declared =
+        std::ranges::any_of(desc.fields, [&](const auto& field) { return field->name() == member.first; });
+    if (!declared && survives_writing(member)) to.set(member.first, member.second);
+  }
+}
+
+core::Status save_locked(const StoreFile& file) {
+  core::Json doc = core::to_json(file.store);
+  copy_undeclared(RemoteChatStore::record(), file.doc, doc);
+  // A section's undeclared keys stay only while the section does.
+  for (const PlatformRow& row : platform_rows()) {
+    with_section(file.store, row.id, [&](const auto& section) {
+      using Section = typename std::remove_cvref_t<decltype(section)>::value_type;
+      const core::Json* was = file.doc.find(row.section);
+      core::Json* now = doc.find(row.section);
+      if (section && was && now) copy_undeclared(Section::record(), *was, *now);
+    });
+  }
+  ZV_TRY(text, core::write_toml(doc));
   return write_store_over<RemoteChatStore>(remote_chat_config_path(), *text);
 }
 
@@ -66,11 +116,8 @@
 fs::path remote_chat_config_path() { return core::settings_dir() / "remote_chat.toml"; }
 
 core::Result<RemoteChatStore> load_remote_chat_config_locked() {
-  ZV_TRY(text, read_store_if_present(remote_chat_config_path(), "remote_chat.toml"));
-  // No file yet is an ordinary state: it reads as a store with no sections, and the first saved
-  // update starts from that.
-  if (!*text) return RemoteChatStore{};
-  return core::with_context(parse_toml_record<RemoteChatStore>(**text), "解析 remote_chat.toml 失败");
+  ZV_TRY(file, read_file_locked());
+  return std::move(file->store);
 }
 
 std::mutex& remote_chat_store_mutex() { return remote_chat_mutex(); }
@@ -85,10 +132,10 @@
 core::Status update_remote_chat_config(const std::function<core::Status(RemoteChatStore&)>& change,
                                        const RemoteChatStoreWords& words) {
   std::lock_guard lock(remote_chat_mutex());
-  auto store = load_remote_chat_config_locked();
-  if (!store) return core::with_context(store.error(), "{}: {}", words.read);
-  ZV_CHECK(change(*store));
-  if (auto r = save_locked(*store); !r) return core::with_context(r.error(), "{}: {}", words.save);
+  auto file = read_file_locked();
+  if (!file) return core::with_context(file.error(), "{}: {}", words.read);
+  ZV_CHECK(change(file->store));
+  if (auto r = save_locked(*file); !r) return core::with_context(r.error(), "{}: {}", words.save);
   return {};
 }
 
